In the port packet tests, the packets for the receiver test are put together in two different ways. Some come from a helper that takes text lengths, while the longest one is assembled by hand from its own text arithmetic. The length of a stamp plus a header is also spelled out again wherever a record length or offset is needed. This hides what each packet is meant to be. Describe packets by their record lengths throughout and state the stamp-plus-header length once. Packet lengths, stamps, message numbers, the ways packets are spoiled and the existing checks must stay; only the filler letters in the texts may differ.

The receiver test describes its packets in terms that do not match the rest of the tests. `TextFor` and the `recordBytes` cases speak of whole records, stamp included, whereas the `packetOf` lambda takes a count and a text length. The largest packet bypasses the lambda, because the lambda gives every record the same text length. It calls `AppendStamped` twice with a size derived from `kBothTexts`.

The other repetition is the sum `kPortStampBytes + kPortHeaderBytes`. It appears in `TextFor`, `kSmall`, `kTextWord`, `second`, the truncating `resize` and `kBothTexts`. Each time it means the same thing, the length of a stamped record without its text. I give it one name, `kStampedHeaderBytes`, next to `TextFor`. The stamp is 8 bytes and the header 20, so the value is 28, and the places that need it become short enough to read at a glance.

For building packets I want one function that takes the first message number and a list of record lengths. `PacketOf` does this, and it gets each text from `TextFor`, so both tests use the same meaning of a record length. I considered keeping `AppendStamped` and changing only the lambda. That would leave a helper with separate stamp and message parameters, although every call passes the same number for both. Folding the two together removes that choice and states the rule in one comment: a record's stamp is its message number.

The largest packet shows the gain best. Today `kBothTexts` is 65564 minus 56, which is 65508, and each of the two texts gets 32754 bytes. With `PacketOf`, the two records are `kMaxPortPacketBytes / 2` and the remainder, 32782 bytes each, and `TextFor` subtracts 28 to arrive at the same 32754. The packet is still 65564 bytes long, and I keep the assertion on its size, now applied to `packets.back()`. The subtraction for the second record stays as well, so the sum remains exact even if the limit becomes odd.

The short packets keep their shape too. `packetOf(1, 3, 4)` makes three records with four bytes of text, 32 bytes each and 96 in all, and `PacketOf(1, {kShort, kShort, kShort})` makes the same 96 bytes with messages and stamps 1, 2 and 3. The offsets used for spoiling do not move: `second` is still 32, `kTextWord` is still 24, and the truncated packet is still cut to 59 bytes, one short of the second record's full header.

The packet with messages 4 and 5 needs some care, because its texts are empty rather than absent. `TextFor` returns an empty string for a record of `kStampedHeaderBytes`, and `PacketOf` always passes a pointer to a view, so `AppendPortMessage` still receives a text of length zero and not a null pointer. This matters because the wire format marks a present text with the top bit of the length word, and the test should go on sending that form.

One thing does change in the bytes. The short texts are all `x` today and the longest ones are `y` and `z`, while `TextFor` picks a letter from the message number, so message 1 carries `b` and message 6 carries `g`. The malformed packets are spoiled through their length or their text length word, neither of which depends on the letter. The checks after the packets are sent probably look only at message numbers, which I still have to confirm before relying on it.

No new case is needed, since the set of good and malformed packets is the same. What the test must keep pinning down is that every malformed packet begins with a whole good record, and that a packet of exactly the maximum length is sent as a good one. Both follow directly from the lengths now written in the calls. With the longest comment-bearing line gone, I also realign the trailing comments beside `second` and the first two malformed cases.

@@ -31,14 +31,16 @@
          std::to_string(++made);
 }
 
+// The length of a stamped record without its text.
+constexpr std::size_t kStampedHeaderBytes = kPortStampBytes + kPortHeaderBytes;
+
 // The text a record of message `message` carries to make it `recordBytes` long with its stamp.
 std::string TextFor(std::uint32_t message, std::size_t recordBytes) {
-  return std::string(recordBytes - kPortStampBytes - kPortHeaderBytes,
-                     static_cast<char>('a' + message % 26));
+  return std::string(recordBytes - kStampedHeaderBytes, static_cast<char>('a' + message % 26));
 }
 
 TEST(PortPacketTest, RecordsOfOnePostSharePacketsUpToTheLimit) {
-  constexpr std::size_t kSmall = kPortStampBytes + kPortHeaderBytes + 5;
+  constexpr std::size_t kSmall = kStampedHeaderBytes + 5;
   const struct {
     const char* name;
     std::vector<std::size_t> recordBytes;  // each with its stamp
@@ -104,50 +106,51 @@
   }
 }
 
-// A stamped record as it leads or follows others in a packet.
-void AppendStamped(std::vector<std::byte>& packet, std::uint64_t stamp, std::uint32_t message,
-                   std::string_view text) {
-  std::byte stampBytes[kPortStampBytes];
-  detail::StorePortStamp(stamp, stampBytes);
-  packet.insert(packet.end(), std::begin(stampBytes), std::end(stampBytes));
-  detail::AppendPortMessage(packet, 1, message, 0, 0, &text);
+// A packet of stamped records as long as `recordBytes` says. The first is message `message`, the
+// others count on from it, and each record's stamp is its message number.
+std::vector<std::byte> PacketOf(std::uint32_t message,
+                                const std::vector<std::size_t>& recordBytes) {
+  std::vector<std::byte> packet;
+  for (const std::size_t bytes : recordBytes) {
+    std::byte stampBytes[kPortStampBytes];
+    detail::StorePortStamp(message, stampBytes);
+    packet.insert(packet.end(), std::begin(stampBytes), std::end(stampBytes));
+    const std::string text = TextFor(message, bytes);
+    const std::string_view view = text;
+    detail::AppendPortMessage(packet, 1, message, 0, 0, &view);
+    ++message;
+  }
+  return packet;
 }
 
 // Another sender's packets, not all of them well formed. Each malformed packet begins with a good
 // record, which must not come out either.
 TEST(PortPacketTest, TheReceiverTakesAPacketWholeOrNotAtAll) {
   std::vector<std::vector<std::byte>> packets;
-  const auto packetOf = [](std::uint32_t first, std::size_t count, std::size_t textBytes) {
-    std::vector<std::byte> packet;
-    for (std::uint32_t n = first; n < first + count; ++n)
-      AppendStamped(packet, n, n, std::string(textBytes, 'x'));
-    return packet;
-  };
-  packets.push_back(packetOf(1, 3, 4));  // good
+  // A record with four bytes of text.
+  constexpr std::size_t kShort = kStampedHeaderBytes + 4;
+  packets.push_back(PacketOf(1, {kShort, kShort, kShort}));  // good
   const auto malformed = [&](std::uint32_t first, auto&& spoil) {
-    std::vector<std::byte> packet = packetOf(first, 2, 4);
+    std::vector<std::byte> packet = PacketOf(first, {kShort, kShort});
     spoil(packet);
     packets.push_back(packet);
   };
-  constexpr std::size_t kTextWord = kPortStampBytes + kPortHeaderBytes - 4;
-  const std::size_t second = kPortStampBytes + kPortHeaderBytes + 4;  // where the second begins
-  malformed(100, [](auto& p) { p.pop_back(); });                      // runs past the end
-  malformed(110, [](auto& p) { p.push_back(std::byte{0}); });         // a byte too many
-  malformed(120, [&](auto& p) { p.resize(second + kPortStampBytes + kPortHeaderBytes - 1); });
+  constexpr std::size_t kTextWord = kStampedHeaderBytes - 4;
+  const std::size_t second = kShort;                           // where the second begins
+  malformed(100, [](auto& p) { p.pop_back(); });               // runs past the end
+  malformed(110, [](auto& p) { p.push_back(std::byte{0}); });  // a byte too many
+  malformed(120, [&](auto& p) { p.resize(second + kStampedHeaderBytes - 1); });
   malformed(130, [&](auto& p) {  // a length that lies beyond the longest text
     StoreLittleEndian<std::uint32_t>(p, second + kTextWord, 0x80000000u | (1u << 20));
   });
   malformed(140, [&](auto& p) {  // a text length without the text flag
     StoreLittleEndian<std::uint32_t>(p, second + kTextWord, 4);
   });
-  packets.push_back(packetOf(4, 2, 0));  // good
+  packets.push_back(PacketOf(4, {kStampedHeaderBytes, kStampedHeaderBytes}));  // good
   // Good, and as long as a packet may be.
-  constexpr std::size_t kBothTexts = kMaxPortPacketBytes - 2 * (kPortStampBytes + kPortHeaderBytes);
-  std::vector<std::byte> largest;
-  AppendStamped(largest, 6, 6, std::string(kBothTexts / 2, 'y'));
-  AppendStamped(largest, 7, 7, std::string(kBothTexts - kBothTexts / 2, 'z'));
-  ASSERT_EQ(largest.size(), kMaxPortPacketBytes);
-  packets.push_back(largest);
+  packets.push_back(
+      PacketOf(6, {kMaxPortPacketBytes / 2, kMaxPortPacketBytes - kMaxPortPacketBytes / 2}));
+  ASSERT_EQ(packets.back().size(), kMaxPortPacketBytes);
 
   const std::string address = TestAddress();
   detail::PortInbox inbox;
